The remote tree tests build every listed entry without a size, so a walk that lost or altered file sizes would go unnoticed. Test entries should be able to carry a size, and the tests should check that files in the start folder and in a sub-folder keep theirs. An empty file must stay distinct from one whose size the server does not tell.

The helper `entry` takes a name and a kind and always puts `std::nullopt` in the size field of the `RemoteEntry` it returns. A test that builds its folders with this helper can therefore only see files of unknown size. `TreeFile` has an optional size of its own next to the path, so the walk is meant to hand the listed value on. If it left that field empty, the result would look exactly like a correct one for such entries.

I give `entry` a third parameter for the size, with `std::nullopt` as its default. Calls with two arguments then build the same entry as before, which matters because the helper serves the existing folder set-ups, `chainOfFolders` among them. The alternative is to write out a whole `RemoteEntry` in the new test, or to assign `size` afterwards. Both are clumsier inside the initialiser lists that fill a folder, and a second helper would only repeat the first.

The value most easily mishandled is 0. An optional holding 0 says that the file is empty, while an empty optional says that the server told no size, as with a server that lists bare names. Code that tested the number instead of the optional would merge the two. I also want a size above 32 bits, because the field is a `std::uint64_t` and a narrower variable on the way would cut it silently. With 2^32 + 1, such a cut would leave 1, which is plainly wrong in the failure output. One file goes into a sub-folder, so that the check does not rest on the start folder alone. The folder entry gets a size of 4096 as well, since servers do list such numbers for folders, and it must not turn up as a file.

As an example, `entry("bare.html", EntryKind::File)` has an empty size today and keeps it. There is no way at present to ask the helper for an `empty.html` of 0 bytes: a third argument does not compile. With the optional parameter, the same call with 0 gives an entry whose size is present and equal to 0. In the result I expect `bare.html` with no size, `empty.html` with 0, `large.html` with 4294967297 and `docs/page.html` with 2048.

The new test compares pairs of path and size in one vector, so a size attached to the wrong file fails too, and the output names the path beside the value. The expected order follows the rule that `walkRemoteTree` promises: a folder's files come before those of its sub-folders, and entries are taken by name. The walk probably just copies the size from the entry to the `TreeFile`, so I expect the test to hold without any change to the program. The comment at the top lists what the tests check, so I add the sizes there.

@@ -4,7 +4,8 @@
  * listing exceeds the bytes it is allowed. The tests check the order in which files are reported
  * and folders are listed, that links and other entries are not followed, that each TreeBounds
  * limit holds exactly at its edge, and that a cancel from the observer stops the walk between
- * listings.
+ * listings. They also check that each file keeps the size its listing told, and has none where
+ * the listing told none.
  */
 #include "remote_folder/remote_tree.hpp"
 
@@ -37,8 +38,9 @@
 
 using EntryKind = RemoteEntry::Kind;
 
-RemoteEntry entry(std::string name, EntryKind kind) {
-    return {std::move(name), kind, std::nullopt, {}};
+// Without a size the entry is one whose size the server does not tell, which is not the same as 0.
+RemoteEntry entry(std::string name, EntryKind kind, std::optional<std::uint64_t> size = std::nullopt) {
+    return {std::move(name), kind, size, {}};
 }
 
 // Builds levels nested folders named d. Each holds index.html, and all but the deepest also hold
@@ -73,6 +75,26 @@
                                                "team/index.html"}));
     EXPECT_EQ(tree.folders, 4u);
     EXPECT_EQ(site.listed, (std::vector<std::string>{"", "Blog", "Blog/2026", "team"}));
+}
+
+TEST(RemoteTree, KeepsTheSizeThatTheListingTellsOfAFile) {
+    // One more than 32 bits can count: cut to 32 bits it would read 1.
+    constexpr std::uint64_t kLarge = (std::uint64_t{1} << 32) + 1;
+    FakeSite site;
+    site.folders[""] = {entry("large.html", EntryKind::File, kLarge), entry("docs", EntryKind::Folder, 4096),
+                        entry("empty.html", EntryKind::File, 0), entry("bare.html", EntryKind::File)};
+    site.folders["docs"] = {entry("page.html", EntryKind::File, 2048)};
+
+    const RemoteTree tree = walkRemoteTree(site.lister(), nullptr);
+    using SizedPath = std::pair<std::string, std::optional<std::uint64_t>>;
+    std::vector<SizedPath> files;
+    for (const auto& file : tree.files) files.emplace_back(file.path, file.size);
+    // The empty file has the size 0, the bare one has no size at all. The folder's own size
+    // belongs to no file.
+    EXPECT_EQ(files, (std::vector<SizedPath>{{"bare.html", std::nullopt},
+                                             {"empty.html", 0},
+                                             {"large.html", kLarge},
+                                             {"docs/page.html", 2048}}));
 }
 
 TEST(RemoteTree, StopsAtEachBoundBeforeGoingPastIt) {
